The settings dialog tests check that the requested file or category appears or disappears, but barely look at the rest of the media library. A delete that also took a neighbouring file, or an import that left a stray copy in another folder, would pass. Importing a file, deleting a file, and adding, refusing, cancelling and deleting a category should each be held to the exact change they may make anywhere under Media, hidden entries included. Also cover the clock and sticker dialogs adding and deleting a category whose name Logo already uses, with Logo's left intact.

These tests exercise operations that change the operator's disk: `btnLoad_Click` copies a file, `btnDelete_Click` removes one, `vkCommand3_Click` makes a folder and `vkCommand2_Click` removes a folder with its contents. For such operations the side effects matter as much as the requested effect. The present assertions mostly look at the requested effect.

The file deletion test shows this well. After the Yes answer it checks that `Media/Logo/Sport/goal.swf` no longer exists and that the file list holds only `ball.swf`. Suppose the handler also removed `Media/Logo/top.swf`, which the fixture puts directly in the Logo folder. Both assertions would still hold, because neither looks outside Sport. The category deletion has the same blind spot: it checks that Sport is gone and that the category list reads News, while `top.swf` and the contents of News go unexamined.

The import test is a little stricter, since it counts the files in `Media/Logo/News`, hidden ones included, and expects 2. That catches a leftover temporary file beside the target, but not one in another folder. The refused category names are checked against the Stiker folder and one path, `Media/Logo/x`. The cancelled prompt after them is described as creating nothing, yet only the absence of messages is asserted.

I could add individual `QFileInfo::exists` checks for every neighbour in each test. That grows long, and it only catches the damage I think of in advance. An unexpected extra file has a name I cannot predict, so existence checks do not help there. Comparing the complete listing of the Media folder with an expected listing covers both missing and extra entries in one assertion.

So the fixture gets a `mediaTree` function that returns every file and folder below Media as a sorted list of relative paths. Relative paths keep the temporary program folder out of the expectations, and sorting removes any dependence on the order in which the file system returns entries. Folders have to be listed as well as files, because a new category is an empty folder and a listing of files alone would not show it. Hidden entries are included for the same reason the import test already includes them: a partial copy may well have a dotted name.

Each comparison needs a starting point. Taking a snapshot at the top of every test would repeat the same line, so the constructor stores one in `laidOut` after the last fixture file is written. At that point no dialog has been opened by the test body, so anything a dialog does later counts as a difference. The tests concerned here do not write extra files under Media themselves. The import source is the file `x.swf` in a folder named elsewhere, next to Media, so it does not disturb the comparison.

The expectations then read as the starting listing plus or minus one path, through `withPath` and `withoutPath`. The removal must handle a folder, since deleting Sport also removes the two movies in it. It therefore drops the path itself and everything that starts with the path followed by a slash. The slash matters: without it, removing `Logo/Sport` would also drop a sibling such as `Logo/Sports` from the expectation and hide the very kind of mistake I want to catch.

Here is the Sport deletion with values. The starting listing contains `Logo/News/paper.jpg`, `Logo/Sport`, `Logo/Sport/ball.swf`, `Logo/Sport/goal.swf` and `Logo/top.swf`, among others. The expected listing loses exactly the three Sport entries and keeps the rest. If the handler also deleted `top.swf`, the present checks would pass, whereas the new comparison fails and shows the two lists. For adding Weather, the expected listing gains the single entry `Logo/Weather`, so a second folder created under another kind would fail too.

Comparing at the end of a test also covers its earlier steps. In the import test the final listing must be the starting one plus `Logo/News/x.swf`, so anything left behind by the cancelled attempt would show up as well. For the category names I compare twice, once after the refusals and once after the cancel, so that a failure says which of the two created something.

One behaviour has no case yet that I can point to: the same category name existing under two kinds. All three dialogs share `OverlaySettDialog` and differ by their `OverlayDialogKind`, so a mix-up of folders between kinds is a realistic mistake. Sport already exists under Logo, which makes it the natural name to add through the clock and sticker dialogs. After the addition the listing must gain only that kind's Sport, and after a confirmed deletion it must equal `laidOut` again, with Logo's two Sport movies in place.

That test takes the folder name from `kind().kind` rather than repeating it in a table, because the header documents this field as the library kind, with Clock and Stiker among its values. It handles one dialog completely before the next, so each iteration starts from the same library. The fake dialogs use their scripted answers in order, so I queue the category name just before the prompt and the Yes just before the deletion. A failure message carries the kind, since both iterations share the same assertions.

The existing assertions all stay. They check list contents, prompts and messages, which a disk listing says nothing about, and they give a more direct failure when the requested effect itself is missing. The only new dependency is `QDirIterator`, which belongs to the same Qt module as the `QDir` already in use. The expectations rest on the dialogs keeping no files of their own under Media; the existing hidden-file count in News and the empty Stiker folder after the refusals are consistent with that.

@@ -9,6 +9,7 @@
 #include "platform/qt/controls_slider.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -41,7 +42,37 @@
         movie("Media/Logo/Sport/goal.swf");
         news = fp.writeFile("Media/Logo/News/paper.jpg", "not really a picture");
         movie("Media/Logo/top.swf");
-    }
+        laidOut = mediaTree();
+    }
+    // Every file and folder below Media, as sorted paths relative to it. Hidden entries count, so a
+    // leftover of a copy shows up under whatever name it has.
+    QStringList mediaTree() const
+    {
+        const QDir root(fp.path("Media"));
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList out;
+        while (it.hasNext()) out << root.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // A listing of mediaTree with one more path in it.
+    static QStringList withPath(QStringList tree, const QString& added)
+    {
+        tree << added;
+        tree.sort();
+        return tree;
+    }
+    // A listing of mediaTree without one file, or without one folder and everything in it.
+    static QStringList withoutPath(const QStringList& tree, const QString& gone)
+    {
+        QStringList out;
+        for (const QString& p : tree)
+            if (p != gone && !p.startsWith(gone + QLatin1Char('/'))) out << p;
+        return out;
+    }
+    // The library as the constructor leaves it, before any dialog has touched it.
+    QStringList laidOut;
     // Picks a row of a list the way a click does.
     void pick(McListBox& box, const QString& text)
     {
@@ -221,6 +252,8 @@
     EXPECT_EQ(fp.readFile("Media/Logo/News/x.swf"), fp.readFile("elsewhere/x.swf"));
     // Nothing of the copy is left under another name.
     EXPECT_EQ(QDir(fp.path("Media/Logo/News")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Neither the cancelled import nor the real one put anything else into the library.
+    EXPECT_EQ(mediaTree(), withPath(laidOut, "Logo/News/x.swf"));
 }
 
 TEST_F(Dialogs, DeleteFileAsksThenRemovesAndListsTheRest)
@@ -238,6 +271,8 @@
     d.btnDelete_Click();
     EXPECT_FALSE(QFileInfo::exists(fp.path("Media/Logo/Sport/goal.swf")));
     EXPECT_EQ(entries(*d.FileList), QStringList{"ball.swf"});
+    // Only that file went, in this category and outside it.
+    EXPECT_EQ(mediaTree(), withoutPath(laidOut, "Logo/Sport/goal.swf"));
 }
 
 // What the question names is what Yes deletes, also when the operator's lists changed while it was open.
@@ -339,6 +374,8 @@
     EXPECT_TRUE(QFileInfo(fp.path("Media/Logo/Weather")).isDir());
     // The new category appears in the list in sorted order, after News and Sport.
     EXPECT_EQ(entries(*d.FolderList), (QStringList{"News", "Sport", "Weather"}));
+    // One empty folder is all that was made.
+    EXPECT_EQ(mediaTree(), withPath(laidOut, "Logo/Weather"));
 }
 
 // Category names become folder names: anything but one folder name is refused with a message.
@@ -356,11 +393,14 @@
     // No refused name created anything in Stiker, and none escaped into the Logo library.
     EXPECT_TRUE(QDir(fp.path("Media/Stiker")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QDir(fp.path("Media/Logo/x")).exists() == false);
+    // Nor did one change anything in the other kinds' folders or in Media itself.
+    EXPECT_EQ(mediaTree(), laidOut);
     // Cancel (an empty answer) creates nothing and says nothing.
     fp.fakeDialogs.asked.clear();
     // Nothing is queued, so the prompt returns empty and is treated as a cancel.
     d.vkCommand3_Click();
     EXPECT_TRUE(fp.fakeDialogs.messages().isEmpty());
+    EXPECT_EQ(mediaTree(), laidOut);
 }
 
 TEST_F(Dialogs, DeleteCategoryTakesItsFilesAlong)
@@ -378,6 +418,26 @@
     d.vkCommand2_Click();
     EXPECT_FALSE(QFileInfo::exists(fp.path("Media/Logo/Sport")));
     EXPECT_EQ(entries(*d.FolderList), QStringList{"News"});
+    // The other category and the file lying directly in the Logo folder stay.
+    EXPECT_EQ(mediaTree(), withoutPath(laidOut, "Logo/Sport"));
+}
+
+// Two kinds may have a category of one name: each dialog adds and deletes the one below its own kind folder.
+TEST_F(Dialogs, ACategoryNamedLikeALogoOneStaysInItsOwnKind)
+{
+    OverlaySettDialog* dialogs[] = {&Forms::get<frmClockSett>(), &Forms::get<frmStikerSett>()};
+    for (OverlaySettDialog* d : dialogs) {
+        const QString kind = QString::fromLatin1(d->kind().kind);
+        // Logo has a Sport category from the start, this kind has none yet.
+        fp.fakeDialogs.texts.push_back("Sport");
+        d->vkCommand3_Click();
+        EXPECT_EQ(mediaTree(), withPath(laidOut, kind + "/Sport")) << kind.toStdString();
+        // Deleting it again leaves Logo's Sport and its movies where they were.
+        pick(*d->FolderList, "Sport");
+        fp.fakeDialogs.answers.push_back(MsgAnswer::Yes);
+        d->vkCommand2_Click();
+        EXPECT_EQ(mediaTree(), laidOut) << kind.toStdString();
+    }
 }
 
 TEST_F(Dialogs, DeleteCategoryOnAnEmptyListDeletesNothing)
